Icon folders that come from a case-insensitive file system often spell names differently from what the designer expects. If the folder holds IM_ICONS.DAT, loading "im_icons" with the default setting creates an empty im_icons.dat beside it, and the library appears to have no icons. Set files such as IM_ICONS_RX7.DAT are ignored, and a bitmap listed as Icons/LAMP.BMP stays blank when the disk has icons/lamp.bmp. The main file, the set files and the bitmaps should be found whatever the case of their ASCII letters. An exact spelling must still win, so folders that load correctly today give the same icons.

The icon library uses names in three places, and each takes the spelling literally. `Load` builds `mainPath` as `folder + base + ".dat"`, the set loop walks whatever `findNamedFiles(folder, base)` returns, and `bitmapOf` passes `wanted.path` straight to `ReadBMP`. On a case-sensitive file system, a folder copied from a case-insensitive one can therefore fail at any of these points although all its files are present.

The main file is the worst case. With only IM_ICONS.DAT on disk, the stream for im_icons.dat reports `isMissing()`. With `MissingFile::Create`, `createEmptyFile(mainPath)` then succeeds, because nothing stands under that exact name. The user gets an empty library and a stray empty file beside the real one. Since `Load` sees no failure there, nothing tells the user what went wrong.

The bitmap case is quieter. `bitmapOf` ignores the result of `ReadBMP`, and a failed read leaves the `kxDIB` empty, so an icon listed as Icons/LAMP.BMP just shows nothing when the disk has icons/lamp.bmp. The missing set file is just as quiet: a file whose prefix or extension differs in case never enters the loop, because `findNamedFiles` matches names case-sensitively.

I considered relaxing the shared file search itself, but its case-sensitive matching is documented, and other libraries probably rely on it. I also considered correcting every bitmap path once during `Load`. That would touch the disk for icons nobody draws, change the paths the catalogue holds, and miss a bitmap copied into the folder later. Looking the name up when it is needed fits the way bitmaps are already read on demand.

The common piece is `entryInAnyCase`, which answers the name under which an entry stands in a folder. It checks the exact name first with `access`, so a correctly spelled name costs one system call and no listing. Only when that fails does it list the folder and compare names through `upperCase`. The listing comes back sorted in byte order, so two candidates such as LAMP.BMP and Lamp.bmp always resolve to the same one, LAMP.BMP, on every machine.

For the main file this is all that is needed. `mainPath` uses the name found, or the given name when there is none. With IM_ICONS.DAT present, `mainFile` opens that file, `isMissing()` is false and nothing is created. In a folder without the file in any case, `value_or` gives im_icons.dat as today, and `Create` and `LeaveAlone` keep their meaning. If both spellings exist, im_icons.dat is used. This also means that an empty im_icons.dat left by an earlier load still wins, and the user has to delete it once.

For set files I keep the result of `findNamedFiles` as the start of the list, so the exact names come first and in their present order. The folder is then scanned for entries that match `base`, an underscore and `.dat` in any case. IM_ICONS_RX7.DAT gives the name RX7 by cutting the nine characters of the prefix and the four of the extension. An entry whose set is already listed, compared in upper case, is skipped, so im_icons_RX7.dat beside IM_ICONS_rx7.DAT does not bring the set in twice. An entry with no set name between prefix and extension is not added by this scan.

Bitmap paths have folders in them, so `fileInAnyCase` resolves one component at a time. For Icons/LAMP.BMP it looks up Icons in the working folder and gets icons, then looks up LAMP.BMP in icons/ and gets lamp.bmp, which makes icons/lamp.bmp. A leading slash yields an empty first component, which is passed over while the separator is kept, so absolute paths work too. If any component has no match, the function returns the path as it was written, and `ReadBMP` fails on it just as it does now. An empty path is returned at once and never matches a folder.

The choice is made per component, with no backtracking. If both Icons and icons exist and the path says Icons, only Icons is searched for the file. That keeps the rule simple, and trying every combination of folders could pick up a bitmap from an unrelated folder.

Where the resolution happens inside `bitmapOf` matters for sharing. Two icons may spell one file differently, and a reading pass should still read the file once for each match mode and hold its pixels once. So when the path found differs from `wanted.path`, the function asks itself for the bitmap of the path found, in the same mode, and keeps a copy under the wanted spelling. Copies of a `kxDIB` share their pixels, so the second map entry costs almost nothing, and the next request for that spelling in the same mode ends at the `find` above it.

The recursion stops after one step. The path found either stands on disk, in which case `fileInAnyCase` returns it unchanged, or it is something like a dangling link, where `access` fails but the listing leads to the same first match again. In both cases the second call, unless the map already holds the bitmap, sees equal paths and goes on to `ReadBMP`. The returned reference still points into the map, because inserting into a `std::map` does not move its other elements.

Beyond one `access` call for a name and a second folder listing for the set files, the cost falls on names that are not there as spelled. Each such bitmap path lists a folder for each part looked up that is not there as spelled, once per match mode in a pass, and again in the next pass. For a screen with some dozens of icons I consider that acceptable. A picker that loads a very large, wrongly spelled library in one pass will notice it, and remembering the listings for the length of a pass would be the next step if that hurts. A folder that does not exist is now also listed before `Load` tries to create the main file. `findFiles` probably answers no names for it, but that should be checked.

Only ASCII letters are compared loosely, because `upperCase` leaves other bytes alone. That fits library text, which is kept as bytes in whatever encoding it has. `unreadFiles` will carry the path of the file really opened, so a message about IM_ICONS.DAT names that file. Code elsewhere that watches im_icons.dat for changes, if there is any, would still look at the exact name and should be checked too.

Tests should load a folder holding only IM_ICONS.DAT and check that its icons are there and that no im_icons.dat has appeared. Another should have both spellings and expect the exact one. A set file IM_ICONS_RX7.DAT should list RX7 in `iconSets` and supply its bitmap, and an exact file for the same set should keep the other from being listed. For bitmaps, a path that differs in both folder and file name should give a non-empty bitmap in modes 0 and 1, two spellings in one pass should share pixels, and a path with no match at all should still leave the bitmap empty.

@@ -4,6 +4,10 @@
  * copies. A reading pass keeps that map alive across loads and marks each loaded icon with the
  * pass number, so repeated requests can be skipped; when the outermost pass ends, the map and the
  * icons' bitmaps are dropped.
+ *
+ * Icon folders often come from file systems that do not tell upper from lower case. A library
+ * file or bitmap that is not there as spelled is therefore looked for with its ASCII letters in
+ * any case; the exact spelling always comes first.
  */
 #include "icons/IconLibrary.h"
 
@@ -14,12 +18,83 @@
 #include "icons/TargetMatching.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vude {
 
 namespace {
+
+bool isThere(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The names of all entries of `folder` ("" for the working folder), in byte order.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    return findFiles(folder.empty() ? "./" : folder, "", "", EntryKinds::All);
+}
+
+// The name under which `name` stands in `folder` (which ends with its separator, or is empty):
+// as spelled when that is there, else the first entry that differs only in the case of ASCII
+// letters; none when there is no such entry.
+std::optional<std::string> entryInAnyCase(const std::string& folder, const std::string& name) {
+    if (isThere(folder + name))
+        return name;
+    const std::string wanted = upperCase(name);
+    for (const std::string& entry : entriesOf(folder))
+        if (upperCase(entry) == wanted)
+            return entry;
+    return std::nullopt;
+}
+
+// The path with each folder and the file name spelled as they are on disk; the path unchanged
+// when it is there as spelled or when some part of it is not there in any case.
+std::string fileInAnyCase(const std::string& path) {
+    if (path.empty() || isThere(path))
+        return path;
+    std::string found; // the parts looked up so far, with their separators
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t separator = path.find('/', start);
+        const bool isFolder = separator != std::string::npos;
+        const std::size_t end = isFolder ? separator : path.size();
+        // A leading or doubled separator has no name before it.
+        if (end > start) {
+            const auto entry = entryInAnyCase(found, path.substr(start, end - start));
+            if (!entry)
+                return path;
+            found += *entry;
+        }
+        if (isFolder)
+            found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
+// The set files of the library: those named exactly "`base`_*.dat", then those that are named so
+// in another case, unless their set is listed already.
+std::vector<NamedFile> findSetFiles(const std::string& folder, const std::string& base) {
+    std::vector<NamedFile> setFiles = findNamedFiles(folder, base);
+    const std::string prefix = upperCase(base + "_");
+    const std::string suffix = ".DAT";
+    for (const std::string& entry : entriesOf(folder)) {
+        const std::string upperEntry = upperCase(entry);
+        if (entry.size() <= prefix.size() + suffix.size() || !upperEntry.starts_with(prefix) ||
+            !upperEntry.ends_with(suffix))
+            continue;
+        const std::string name =
+            entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+        const bool isListed =
+            std::any_of(setFiles.begin(), setFiles.end(), [&](const NamedFile& file) {
+                return upperCase(file.name) == upperCase(name);
+            });
+        if (!isListed)
+            setFiles.push_back({folder + entry, name});
+    }
+    return setFiles;
+}
 
 // Creates the file empty, never replacing or emptying one that is there already.
 bool createEmptyFile(const std::string& path) {
@@ -34,13 +109,15 @@
 bool IconLibrary::Load(const std::string& folder, const std::string& base,
                        MissingFile missingFile) {
     unreadFiles.clear();
-    const std::string mainPath = folder + base + ".dat";
+    const std::string mainName = base + ".dat";
+    const std::string mainPath = folder + entryInAnyCase(folder, mainName).value_or(mainName);
     LibraryStream mainFile(mainPath);
     if (mainFile.failure()) {
         unreadFiles.push_back(*mainFile.failure());
         return false;
     }
-    // A new icon folder starts with an empty library.
+    // A new icon folder starts with an empty library. A folder that has the main file in another
+    // case is not new: mainPath then leads to that file, and no empty one is put beside it.
     if (mainFile.isMissing() && missingFile == MissingFile::Create && !createEmptyFile(mainPath))
         return false;
 
@@ -56,7 +133,7 @@
 
     // Set files come after the main file because their entries are attached to icons already in
     // the library.
-    for (const NamedFile& file : findNamedFiles(folder, base)) {
+    for (const NamedFile& file : findSetFiles(folder, base)) {
         iconSets.append(file.name);
         LibraryStream setFile(file.path);
         readIconSetFile(*this, setFile, upperCase(file.name));
@@ -104,6 +181,11 @@
 const kxDIB& IconLibrary::bitmapOf(const BitmapOf& wanted) {
     if (const auto found = bitmapsRead.find(wanted); found != bitmapsRead.end())
         return found->second;
+    // A file that is spelled otherwise on disk is read under its real path, so that icons that
+    // spell it differently share its pixels. The copy kept under the wanted spelling saves
+    // looking for the file again.
+    if (const std::string file = fileInAnyCase(wanted.path); file != wanted.path)
+        return bitmapsRead.emplace(wanted, bitmapOf({file, wanted.mode})).first->second;
     kxDIB read;
     read.ReadBMP(wanted.path);
     // The file as read is also the default bitmap of the icons that show it, unless the
